When the program is stopped from outside, for example by `kill -STOP`, and then continued, it does not notice. The shell may have set its own line-editing mode meanwhile, so keys can echo, wait for Enter and arrive with Enter as LF, over a screen that other output has overwritten. Once the signal handlers are installed, a program that had raw input should have it again the next time it reads input after being continued. Keys typed under the shell's mode should be counted as such, and the terminal should be reported as possibly resized so the screen is redrawn.

Raw mode is set once, in `enter_raw_mode`, and from then on `raw_now` is taken as the truth. That holds as long as nobody else touches the terminal. When a process is stopped with SIGSTOP it gets no chance to hand the terminal back, and an interactive shell that takes over normally sets its own mode. Whether the shell puts the job's mode back on `fg` depends on the shell, so I do not want to rely on it.

The program does not learn about any of this today. `install_signal_handlers` ends with SIGWINCH and installs nothing for SIGCONT there, so a continued process carries on where it was, most likely inside the `poll` of `read_in`. `raw_now` is still 1, and calling `enter_raw_mode` again would not help, because it returns at once when `raw_now` is set. `stop_job` covers only the stops that the program starts itself, where the caller restores the mode first and enters it again afterwards.

Take a program waiting in `read_in` that is stopped and continued with the shell's canonical mode left in place, and a user who types x and then Enter. Under the present lines the x is echoed and `poll` reports nothing until Enter. Then `read` returns "x\n", and `take_cooked_waiting` gives 0, so the LF cannot be told from a real Ctrl-J. With the change, SIGCONT interrupts `poll`, `read_in` returns true with nothing read, and the next call sets raw mode. If the keys are typed after that, x arrives at once and Enter arrives as "\r".

A second case is typing that gets in before raw mode is back. Suppose the user types ls and Enter while ICRNL is still on. Three bytes are then waiting when the mode is switched, and the last of them is an LF. The new code reads the mode it finds before replacing it, sees ICRNL, and sets `cooked_waiting` to 3. `platform/keyboard.cc` already adds `take_cooked_waiting()` to its own count, so it needs nothing new. This is the same calculation that `enter_raw_mode` does at its end, so I move it into `count_cooked_waiting` and call it from both places.

The obvious alternative is to call `tcsetattr` directly in the SIGCONT handler. POSIX allows that call there, but `restore_mode` could be interrupted between restoring the mode and clearing `raw_now`, and the handler would then make the terminal raw again just as the program gives it up. `cooked_waiting` is also an ordinary `std::size_t` that a handler should not write. So `on_continue` only sets two flags and wakes the wait, and the real work happens in `raw_again_after_stop`, which runs as normal code from `read_in`.

`read_in` is the right place because raw mode matters exactly when input is read. The function also has to notice a continue that falls between the check and the `poll`, and the wake pipe already solves that problem for the kept signals. `on_continue` therefore writes a byte to the same pipe. Without the pipe, which exists only once `keep_ending_signals` has made it, the handler still interrupts a `poll` already in progress, and only that narrow window stays open.

Sharing the pipe makes the order in `read_in` important. `raw_again_after_stop` drains the pipe, which may also swallow the byte of a kept signal or of an interrupt, so it must run before `kept` and `interrupted` are checked. A signal arriving after the drain leaves its byte for `poll`, and one arriving before it is seen by the flag check. In the other direction, `take_interrupt` may drain the byte of a continue, but `continued` stays set and the next `read_in` looks at it first. Both now use `drain_wake_pipe`.

Inside `raw_again_after_stop` the flag is cleared before the pipe is drained, and the whole thing is a loop on `continued`. If another SIGCONT arrives halfway through, its byte may be lost but its flag is not, so the loop goes round once more. After `poll`, `continued` joins the conditions that return true without reading. Otherwise bytes typed under the shell's mode could be read before they had been counted.

If raw mode is not on, the function only drains the pipe, so a program that has given the terminal back does not take it again. After `stop_job` and a fresh `enter_raw_mode`, the flag is probably still set at the next read. The mode found then has no ICRNL, setting the same raw mode again changes nothing, and a count already made is left alone. `raw_mode` is stored just before `raw_now` becomes 1, and it includes the VINTR choice in force at that moment.

A job continued in the background needs a thought. There `tcsetattr` normally raises SIGTTOU, which stops the job again until it is brought forward. I want exactly that, because a full-screen program has no use for the terminal's mode while the shell owns it. With SA_RESTART on the SIGCONT handler, the call resumes after `fg` and then takes effect. If the call fails, for instance because the terminal is gone, the code leaves things as they are and lets the read report it.

Setting `resized` in the handler is the one effect a caller notices outside reading. `take_resized` now also returns true once after a continue, even when the size has not changed. The header already promises this after `stop_job`, and `platform/screen.cc` asks for the size again when it is true, so a repaint over whatever the shell wrote probably follows without further work.

A test should use a pseudo-terminal: enter raw mode, install the handlers, put a canonical mode with ICRNL and ECHO back from outside, then raise SIGCONT. After one `read_in` with a short timeout, `tcgetattr` should show ICANON and ECHO off, and `take_resized` should be true once and then false. With three bytes typed before that call, `take_cooked_waiting` should give 3. It is also worth checking that a later `read_in` with no input waits out its timeout, which shows that no wake byte is left behind, and that SIGCONT after `restore_mode` leaves the mode alone.

@@ -14,6 +14,7 @@
 namespace {
 
 termios original_mode{};
+termios raw_mode{};  // as enter_raw_mode set it, to set again after a stop
 volatile sig_atomic_t have_original = 0;
 volatile sig_atomic_t raw_now = 0;
 volatile sig_atomic_t resized = 0;
@@ -42,6 +43,21 @@
 // for input even when the signal came just before it began.
 volatile sig_atomic_t kept = 0;
 int wake_pipe[2] = {-1, -1};
+
+void wake_input() {
+  if (wake_pipe[1] < 0) return;
+  ssize_t ignored = ::write(wake_pipe[1], "", 1);
+  (void)ignored;
+}
+
+// Whoever answers a wake takes its byte, or every later wait would wake at
+// once. Bytes of other signals go too: their flags must be looked at after.
+void drain_wake_pipe() {
+  char drain[16];
+  while (wake_pipe[0] >= 0 && ::read(wake_pipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
 // Ctrl-C as a key (interrupt_as_key), and a SIGINT that came meanwhile.
 bool interrupt_key = false;
 volatile sig_atomic_t interrupted = 0;
@@ -50,11 +66,41 @@
   const int saved_errno = errno;
   if (sig == SIGINT && interrupt_key) interrupted = 1;
   else if (!kept) kept = sig;
-  if (wake_pipe[1] >= 0) {
-    ssize_t ignored = ::write(wake_pipe[1], "", 1);
-    (void)ignored;
-  }
+  wake_input();
   errno = saved_errno;
+}
+
+// The job was stopped and goes on; read_in sees to the mode.
+volatile sig_atomic_t continued = 0;
+
+void on_continue(int) {
+  const int saved_errno = errno;
+  continued = 1;
+  resized = 1;  // the size may have changed, and others wrote on the screen
+  wake_input();
+  errno = saved_errno;
+}
+
+// Keys waiting now went through the mode `found`, which made a typed CR an LF.
+void count_cooked_waiting(const termios& found) {
+  int waiting = 0;
+  if ((found.c_iflag & ICRNL) && ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0)
+    cooked_waiting = static_cast<std::size_t>(waiting);
+}
+
+// After a stop from outside (kill -STOP) the shell may have left its own
+// mode. original_mode stays: it is still the one to give back.
+void raw_again_after_stop() {
+  while (continued) {
+    continued = 0;  // first, so that a further stop meanwhile is not lost
+    drain_wake_pipe();
+    if (!raw_now) continue;
+    termios found{};
+    if (::tcgetattr(STDIN_FILENO, &found) != 0) continue;
+    // In the background this stops the job again until it is brought forward.
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) continue;
+    count_cooked_waiting(found);
+  }
 }
 
 }  // namespace
@@ -108,11 +154,9 @@
   if (interrupt_key) mode.c_cc[VINTR] = _POSIX_VDISABLE;
   // TCSANOW: keys typed while the program started stay to be read.
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return;
+  raw_mode = mode;
   raw_now = 1;
-  // Those keys went through the mode found, which made a typed CR an LF.
-  int waiting = 0;
-  if ((original_mode.c_iflag & ICRNL) && ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0)
-    cooked_waiting = static_cast<std::size_t>(waiting);
+  count_cooked_waiting(original_mode);
 }
 
 std::size_t take_cooked_waiting() {
@@ -145,6 +189,11 @@
   winch.sa_flags = SA_RESTART;  // other reads and writes carry on; poll() still wakes
   sigemptyset(&winch.sa_mask);
   ::sigaction(SIGWINCH, &winch, nullptr);
+  struct sigaction cont{};
+  cont.sa_handler = on_continue;
+  cont.sa_flags = SA_RESTART;  // as for SIGWINCH
+  sigemptyset(&cont.sa_mask);
+  ::sigaction(SIGCONT, &cont, nullptr);
 }
 
 void keep_ending_signals() {
@@ -166,10 +215,7 @@
 bool take_interrupt() {
   if (!interrupted) return false;
   interrupted = 0;
-  // The wake byte goes too, or every later wait would wake at once.
-  char drain[16];
-  while (wake_pipe[0] >= 0 && ::read(wake_pipe[0], drain, sizeof drain) > 0) {
-  }
+  drain_wake_pipe();
   return true;
 }
 
@@ -214,11 +260,13 @@
 }
 
 bool read_in(std::string& out, int timeout_ms) {
+  raw_again_after_stop();  // before the flags are looked at: it drains the wake pipe
   if (kept || interrupted) return true;
   pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
   const int ready = ::poll(p, wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
   if (ready < 0) return errno == EINTR;
-  if (ready == 0 || kept || interrupted) return true;
+  // Continued: the next call sets the mode and counts the keys before reading.
+  if (ready == 0 || kept || interrupted || continued) return true;
   if (p[0].revents == 0) return true;  // only the wake pipe
   char buf[256];
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
